orvandia-replay plays a script and prints one line per executed action, but it cannot say whether a run matches an earlier one. The output has to be saved and compared by other means, although finding where two runs part is what the hashes are for. Please add `orvandia-replay check DATADIR SCRIPT RECORD`, where RECORD is the saved output of an earlier run. It should show the first line that differs, including when one side ends early, and exit with 1. A matching run reports its line count and exits with 0. A data folder named `check` then needs `./check`.

Today the play command ends in a call to `Replay::RunScript` whose handler does one thing: it prints each line it receives. `RunCommand` then returns 0, whatever those lines contain. The tool therefore produces the material for a determinism comparison but takes no part in the comparison. Anyone who wants to know whether a game still plays as it did must save the output, run a second program over two files and work out the first mismatch from there.

That first mismatch is the only one that matters. Each line is a hash of the game's state after an action, so once two runs have parted, the later hashes will nearly always differ as well. A general comparison tool would report a long tail of differences that says nothing new. The useful answer is the number of the first differing line together with both versions of it, and the replay tool is the natural place to give it, because it already receives the lines one at a time.

I want this as a command word, because `list`, `settings` and `pages` are already selected that way. An optional third argument to the plain play form would avoid a new reserved word, but it would make the argument count ambiguous: `list` and `pages` already use an `argc` of 4. With `check` the count is 5, which no other form uses. The price is that a data folder called exactly `check` has to be written `./check`, which the existing comment already says of `list`.

The comparison needs a little state: the record, the current line number and whether a difference has been found. I put that in a small class, `TRecordCheck`, with `Take` for each played line and `Finish` for the end of the run. It reads the record through `std::getline`, which matches how the record was made, since the play command writes each line followed by a newline. The comparison is exact, because a hash that is nearly right has no meaning.

Stopping the game at the first difference is tempting, and throwing from the handler would be the obvious way. I decide against it. The handler is probably called from deep inside the game's update step, and I do not want to depend on every layer in between letting an exception through cleanly. Instead `Take` ignores further lines once `Differs` is set, and the script plays to its end. That costs some time on a failing run and nothing on a passing one.

The difference is printed when it is found, not held back until `Finish`. A game that has left its recorded course may reach an action that is no longer possible, and `RunScript` may then raise. If the report waited for `Finish`, it would be lost in exactly that case and only the later error would remain. `main` has to flush standard output when it catches an exception for the two messages to come out in order; I believe it does so, but that is worth confirming.

The two sides can also have different lengths. When the record runs out first, `std::getline` fails in `Take`, and the report shows `(no line)` for the record beside the line that was played. When the run ends first, `Finish` finds one more recorded line and reports it with `(no line)` on the played side. Without that second check, a script that stops early would pass as a match, which is the worst mistake this command could make. A record whose last line lacks its newline still compares correctly, because `std::getline` delivers that line too.

Take a record with the lines `a1`, `b2` and `c3`, and a script that now yields `a1`, `b7` and `c9`. The present play command prints those three new lines and returns 0, so nothing signals a problem. Under `check`, the output is `line 2 differs`, then `record: b2` and `played: b7`, each indented by two spaces, and the status is 1. The third line is not mentioned. If the script yields only `a1` and `b2`, the report is `line 3 differs` with `c3` for the record and `(no line)` for the run. If all three lines agree, the output is `3 lines as recorded` and the status is 0.

Reading the record needs the same care as reading the script: a folder must be refused, and an unreadable file must be an error. I move that code into `ReadWhole`, which takes the word for the kind of file, so a script still gives `is a folder, not a script` and `cannot read`, while a record gets matching messages. The Windows-1252 test stays with the script alone. The script's text is converted for the game, but the record is only compared byte for byte with what the play command would have written.

The argument positions have to follow. `DATADIR` is at index 2 for `list` and `pages` and at index 1 for plain play, and the script path is fixed at `argv[2]`. For `check` these become 2 and 3. The variable `first` already gives the index of the first argument after the command word, so I use `argv[first]`, `argv[first + 1]` and `argv[first + 2]`. For the existing commands these give the same indexes as before. The record's name also joins the `names` list, so it is tested like the other paths.

One point still has to be checked in the declaration of `RunScript`. The present handler is a lambda without captures, while the new one captures the `TRecordCheck` object. That works if the parameter is a `std::function` or a template, which is probably the case, since the controller's own hooks for tools and tests are `std::function` members. A plain function pointer would not accept it.

A test should save the output of a short script and check it against itself, expecting status 0 and the right line count. It should then alter one line in the middle, remove the last line and append an extra one, expecting status 1 and the right line number each time. It should also confirm that plain play prints the same lines as before, and that `check` with too few arguments prints the usage and returns 2.

@@ -1,5 +1,6 @@
 // Plays a game without a screen from a script of actions and prints a hash
-// of the game's state after every executed action (see replay_script.h).
+// of the game's state after every executed action (see replay_script.h), or
+// compares what it would print with the record of an earlier run.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -70,16 +71,69 @@
   }
 }
 
-// Runs the command of the arguments; raises on failure.
+// The whole content of a file named by an argument; what says what the file
+// is meant to be. Raises when it cannot be read.
+std::string ReadWhole(const char* arg, const char* what) {
+  const std::string name = Plat::Utf8ToCp1252(arg);
+  if (Plat::DirectoryExists(name)) throw std::runtime_error(name + " is a folder, not a " + what);
+  std::ifstream in(arg, std::ios::binary);
+  std::stringstream content;
+  if (in) content << in.rdbuf();
+  if (!in || in.bad()) throw std::runtime_error("cannot read " + name);
+  return content.str();
+}
+
+// Compares the lines of a run with a record, the output of an earlier run.
+// The first difference is told as soon as it comes: a run that has left its
+// record may raise later on.
+class TRecordCheck {
+ public:
+  explicit TRecordCheck(const std::string& record) : Record(record) {}
+
+  // The run's next line; after a difference the rest tells nothing new.
+  void Take(const std::string& line) {
+    if (Differs) return;
+    ++LineNumber;
+    std::string recorded;
+    const bool found = static_cast<bool>(std::getline(Record, recorded));
+    if (!found || recorded != line) Tell(found ? recorded.c_str() : "(no line)", line.c_str());
+  }
+
+  // After the run: whether its lines were the record's, to the last.
+  bool Finish() {
+    std::string recorded;
+    if (!Differs && std::getline(Record, recorded)) {
+      ++LineNumber;
+      Tell(recorded.c_str(), "(no line)");
+    }
+    if (!Differs) std::printf("%d lines as recorded\n", LineNumber);
+    return !Differs;
+  }
+
+ private:
+  void Tell(const char* recorded, const char* played) {
+    Differs = true;
+    std::printf("line %d differs\n  record: %s\n  played: %s\n", LineNumber, recorded, played);
+  }
+
+  std::istringstream Record;
+  int LineNumber = 0;
+  bool Differs = false;
+};
+
+// Runs the command of the arguments and gives the exit status; raises on failure.
 int RunCommand(int argc, char** argv) {
   // The first word names the command; a data folder called "list" would
   // need "./list".
   const std::string command = argc > 1 ? argv[1] : "";
   const bool list = command == "list", settings = command == "settings", pages = command == "pages";
-  if (argc != (list || pages ? 4 : 3)) {
+  const bool check = command == "check";
+  if (argc != (check ? 5 : list || pages ? 4 : 3)) {
     std::fprintf(stderr,
                  "usage:\n"
                  "  orvandia-replay DATADIR SCRIPT       play the script, one line per executed action\n"
+                 "  orvandia-replay check DATADIR SCRIPT RECORD\n"
+                 "                                       play the script and compare with an earlier output\n"
                  "  orvandia-replay list DATADIR NAME    the players and objects of a scenario file\n"
                  "  orvandia-replay settings DIR         write DIR/orvandia.ini with the default settings\n"
                  "  orvandia-replay pages DATADIR DIR    write the campaign's conversation pages into DIR\n");
@@ -90,6 +144,7 @@
   // name; a path given here names that very file or folder.
   const std::vector<const char*> names = list       ? std::vector<const char*>{"DATADIR", "NAME"}
                                          : pages    ? std::vector<const char*>{"DATADIR", "DIR"}
+                                         : check    ? std::vector<const char*>{"DATADIR", "SCRIPT", "RECORD"}
                                          : settings ? std::vector<const char*>{"DIR"}
                                                     : std::vector<const char*>{"DATADIR", "SCRIPT"};
   const int first = argc - static_cast<int>(names.size());
@@ -106,7 +161,7 @@
     Main::TGame().SaveSettings();
     return 0;
   }
-  Data::DataPath = Plat::Utf8ToCp1252(argv[list || pages ? 2 : 1]);
+  Data::DataPath = Plat::Utf8ToCp1252(argv[first]);
   if (!Data::DataPath.empty() && Data::DataPath.back() != '/') Data::DataPath += '/';
   if (list) {
     ListScenario(Plat::Utf8ToCp1252(argv[3]));
@@ -116,18 +171,18 @@
     WritePages(Plat::Utf8ToCp1252(argv[3]));
     return 0;
   }
-  if (Plat::DirectoryExists(Plat::Utf8ToCp1252(argv[2])))
-    throw std::runtime_error(Plat::Utf8ToCp1252(argv[2]) + " is a folder, not a script");
-  std::ifstream in(argv[2], std::ios::binary);
-  std::stringstream script;
-  if (in) script << in.rdbuf();
-  if (!in || in.bad()) throw std::runtime_error("cannot read " + Plat::Utf8ToCp1252(argv[2]));
-  if (!Plat::HoldsInCp1252(script.str()))
-    throw std::runtime_error(Plat::Utf8ToCp1252(argv[2]) + " has characters that Windows-1252 does not hold");
+  const std::string script = ReadWhole(argv[first + 1], "script");
+  if (!Plat::HoldsInCp1252(script))
+    throw std::runtime_error(Plat::Utf8ToCp1252(argv[first + 1]) + " has characters that Windows-1252 does not hold");
   // The script's text is UTF-8 like the arguments: names in it (saves)
   // become the game's Windows-1252.
-  Replay::RunScript(Plat::Utf8ToCp1252(script.str()),
-                    [](const std::string& line) { std::printf("%s\n", line.c_str()); });
+  const std::string actions = Plat::Utf8ToCp1252(script);
+  if (check) {
+    TRecordCheck record(ReadWhole(argv[first + 2], "record"));
+    Replay::RunScript(actions, [&record](const std::string& line) { record.Take(line); });
+    return record.Finish() ? 0 : 1;
+  }
+  Replay::RunScript(actions, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
   return 0;
 }
 
